The level selection tests write out the same plate states again and again as bare face names, star counts and flags. In the mode tab test, the look of a plate is mostly judged by its face alone, so a wrong star count, number or open flag there would pass unnoticed. The loops that clear level records between table cases are also repeated. I want each kind of plate described in one place, those checks to compare the whole visible state with a readable failure message, and the record clearing stated once. No existing check may become weaker, and the selection screens themselves stay as they are.

The fixture already has the right idea in `Shown`, which gathers a plate's face, its star count, whether its number is visible and whether it is open. The weakness is that `Shown` cannot be compared or printed as a whole. The table test therefore stores the result in `s` and compares four fields in four expectations, while the mode tab test picks out `.face` and, in one place, `.stars`.

Picking fields has a real cost in the tab test. When the window opens in mode 0 with a three-star record, the only check on the first plate's look is that its face equals `L"plate/super"`. If the window drew two stars on that plate, `Show` would return a star count of 2 and the check would still pass. The same holds for mode 1, where `plate/incomplete` and `plate/locked` are compared by face and nothing is said about the number or the open flag.

The table has the opposite problem, because it says everything and says it repeatedly. The locked state `{L"plate/locked", 0, false, false}` stands in three cases, and so does the open state `{L"plate/incomplete", 0, true, true}`. A reader has to decode two adjacent booleans each time to see that these are the same two states, and a swapped pair of flags would be easy to miss.

I give `Shown` an `operator==` over all four members, so one `EXPECT_EQ` covers the whole state. Both it and the printer are friends defined inside the struct. Argument-dependent lookup then finds them from the googletest templates, even though `Shown` is nested in a fixture. Friend functions do not stop the struct from being an aggregate, so brace initialisation keeps working.

The printer matters as much as the comparison. Without `PrintTo`, googletest would most likely fall back to dumping the bytes of the object, which is worse than the four separate expectations of today. With it, the two-star example fails with `L"plate/super", 2 stars, number hidden, open` against `L"plate/super", 3 stars, number hidden, open`, and the wrong part is obvious. Since the function names `std::ostream`, I include `<ostream>` directly instead of relying on another header to bring it in.

I considered a helper that takes the window, the level and the expected state and runs the four expectations itself. It would save about as much text, but its failures would point at the helper's own line, and each caller would need a trace to be recognisable. A comparable value keeps the failure at the line of the test that made the claim, which is most useful in the tab test, where several modes are checked in a row.

I also avoid a defaulted comparison operator. It would be shorter, but it needs C++20, and nothing in these lines tells me that the tests are built with that. The handwritten comparison has only four members to cover. If someone adds a member to `Shown` later, the operator and the printer sit directly below the member list, so they are hard to overlook.

The states themselves become small static functions: `LockedPlate`, `OpenPlate`, `CompletePlate` with a star count, and `SuperPlate`. Only the completed plate takes a parameter, because it is the only look whose star count varies: the table expects 2, 0 and 1 for it. The super plate always has 3 stars, even for the case that stores 7. That case keeps its meaning, since its description says that a count above 3 draws 3 and its record still holds 7.

The functions also solve a practical problem with macros. A braced `Shown` written inside `EXPECT_EQ` would need extra parentheses, because the preprocessor splits arguments at its commas. `EXPECT_EQ(Show(*window, 0), SuperPlate())` needs none and reads as a sentence. `Show` now takes the window and a level index, so the cast to `std::size_t` that the table test carries moves into one place and callers no longer dereference a plate themselves.

The table can be checked case by case. For "won with 2 stars: the next opens", the present expectation is `plate/incomplete`, 0 stars, number visible, open, and `OpenPlate()` returns exactly those four values. For "lost: completed without stars", the present expectation is `plate/complete`, 0, true, true, which is what `CompletePlate(0)` gives. No record, level or description in the table changes, so the table test demands what it demanded before.

The tab test demands more than before, so I have to be sure that the stricter checks hold. Mode 0 has a 3-star record on the first level, and the table already requires the full super state for such a record. Mode 2 has 1 star there, and the table requires a visible number and an open plate for completed levels. Mode 1 has no records, which matches the two fresh cases of the table: the first plate open and the second locked. The sharper expectations therefore follow from states that are already pinned down for the same window.

The test of the missing level file checks the second plate's face, open flag and number one by one, and for the first plate only that it is open. Comparing with `LockedPlate()` keeps those three checks and adds that no stars are drawn, which must be so because that level has no record. Comparing the first plate with `CompletePlate(2)` keeps its open check and adds the face, the number and the two stars of the record saved just above. That shows more clearly that the missing file affects only its own plate.

Record clearing becomes `ClearRecords`, which covers both episodes in whatever mode the profile currently has. I deliberately leave the mode out of it. The second-episode test must clear mode 1 and then mode 0 and end in mode 0, and its outer loop still shows that order. The table test used to clear only the first episode. Clearing the second one as well is harmless, because none of its cases saves a record there, and removing absent records already happens on the first pass of both tests. The loop bounds come from `HUDEpisodeSelect::kEpisodes` and `HUDLevelSelect::kLevels`, which are 2 and 20, the same numbers as the literals they replace.

No new test case is needed, because the tests are themselves the subject here. What I want to confirm when building is that the whole selection suite passes, and that a deliberately wrong expectation, such as `CompletePlate(2)` for the one-star record in mode 2, fails at its own line with both states printed. The window classes are not touched, so the players' screens cannot change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,10 +93,35 @@
     int stars;
     bool number;
     bool open;
+
+    friend bool operator==(const Shown& a, const Shown& b) {
+      return a.face == b.face && a.stars == b.stars && a.number == b.number && a.open == b.open;
+    }
+    // What a failed comparison prints.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+      *os << ::testing::PrintToString(s.face) << ", " << s.stars << " stars, number "
+          << (s.number ? "visible" : "hidden") << ", " << (s.open ? "open" : "closed");
+    }
   };
-  // Counts only the stars that hang on the plate's own ribbon and have an image. A plate without a
-  // face reads as an empty string.
-  static Shown Show(const HUDLevelSelect::Plate& p) {
+  // The looks of a plate: not open yet, open without a record, completed with fewer than three
+  // stars, completed with three (its face leaves no room for the number).
+  static Shown LockedPlate() { return {L"plate/locked", 0, false, false}; }
+  static Shown OpenPlate() { return {L"plate/incomplete", 0, true, true}; }
+  static Shown CompletePlate(int stars) { return {L"plate/complete", stars, true, true}; }
+  static Shown SuperPlate() { return {L"plate/super", 3, false, true}; }
+
+  // Takes away the records of both episodes in the profile's current mode.
+  void ClearRecords() {
+    for (int episode = 0; episode < HUDEpisodeSelect::kEpisodes; ++episode) {
+      for (int level = 0; level < HUDLevelSelect::kLevels; ++level) profile().removeLevelRecord(episode, level);
+    }
+  }
+
+  // What the plate of that level (counted from 0) shows in the window. Counts only the stars that
+  // hang on the plate's own ribbon and have an image. A plate without a face reads as an empty
+  // string.
+  static Shown Show(const HUDLevelSelect& window, int level) {
+    const HUDLevelSelect::Plate& p = *window.plates()[static_cast<std::size_t>(level)];
     int stars = 0;
     for (const auto& star : p.starLayers) {
       if (star && star->GetParent() == p.starPlate.get() && star->GetImage()) ++stars;
@@ -114,30 +140,26 @@
     int level;
     Shown shown;
   } cases[] = {
-      {"fresh: the first level open", {}, 0, {L"plate/incomplete", 0, true, true}},
-      {"fresh: the second locked", {}, 1, {L"plate/locked", 0, false, false}},
-      {"fresh: the last locked", {}, 19, {L"plate/locked", 0, false, false}},
-      {"won with 2 stars", {{0, 2}}, 0, {L"plate/complete", 2, true, true}},
-      {"won with 2 stars: the next opens", {{0, 2}}, 1, {L"plate/incomplete", 0, true, true}},
-      {"lost: completed without stars", {{0, 0}}, 0, {L"plate/complete", 0, true, true}},
-      {"lost: the next stays locked", {{0, 0}}, 1, {L"plate/locked", 0, false, false}},
-      {"3 stars: super without number", {{0, 3}}, 0, {L"plate/super", 3, false, true}},
-      {"1 star", {{0, 3}, {1, 1}}, 1, {L"plate/complete", 1, true, true}},
-      {"a later level open", {{0, 3}, {1, 1}}, 2, {L"plate/incomplete", 0, true, true}},
-      {"a stored star count above 3 draws 3", {{0, 7}}, 0, {L"plate/super", 3, false, true}},
+      {"fresh: the first level open", {}, 0, OpenPlate()},
+      {"fresh: the second locked", {}, 1, LockedPlate()},
+      {"fresh: the last locked", {}, 19, LockedPlate()},
+      {"won with 2 stars", {{0, 2}}, 0, CompletePlate(2)},
+      {"won with 2 stars: the next opens", {{0, 2}}, 1, OpenPlate()},
+      {"lost: completed without stars", {{0, 0}}, 0, CompletePlate(0)},
+      {"lost: the next stays locked", {{0, 0}}, 1, LockedPlate()},
+      {"3 stars: super without number", {{0, 3}}, 0, SuperPlate()},
+      {"1 star", {{0, 3}, {1, 1}}, 1, CompletePlate(1)},
+      {"a later level open", {{0, 3}, {1, 1}}, 2, OpenPlate()},
+      {"a stored star count above 3 draws 3", {{0, 7}}, 0, SuperPlate()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the first episode's records, so each case starts from a fresh profile.
-    for (int level = 0; level < 20; ++level) profile().removeLevelRecord(0, level);
+    // Each case starts without records.
+    ClearRecords();
     for (auto [level, stars] : c.records) profile().saveLevelResult(0, level, Result(stars));
     auto window = Levels();
     ASSERT_EQ(window->plates().size(), 20u);
-    const Shown s = Show(*window->plates()[static_cast<std::size_t>(c.level)]);
-    EXPECT_EQ(s.face, c.shown.face);
-    EXPECT_EQ(s.stars, c.shown.stars);
-    EXPECT_EQ(s.number, c.shown.number);
-    EXPECT_EQ(s.open, c.shown.open);
+    EXPECT_EQ(Show(*window, c.level), c.shown);
   }
 }
 
@@ -196,7 +218,7 @@
   auto window = Levels();
   ASSERT_EQ(window->tabs()->count(), 3);
   EXPECT_EQ(window->tabs()->selected(), 0);
-  EXPECT_EQ(Show(*window->plates()[0]).face, L"plate/super");
+  EXPECT_EQ(Show(*window, 0), SuperPlate());
 
   window->onMouseDown(716, 150);  // the third tab
   EXPECT_EQ(window->tabs()->selected(), 2);
@@ -205,15 +227,14 @@
   // The tab press plays one click sound.
   EXPECT_EQ(Played("simple"), 1);
   ASSERT_EQ(window->plates().size(), 20u);
-  EXPECT_EQ(Show(*window->plates()[0]).face, L"plate/complete");
-  EXPECT_EQ(Show(*window->plates()[0]).stars, 1);
+  EXPECT_EQ(Show(*window, 0), CompletePlate(1));
   // The plates are built again for the new mode, and the old plates' layers leave the tree: 20
   // plates, the title and the tab row.
   EXPECT_EQ(root.GetChildren().size(), 20u + 2u);  // plates, title, tab row: the old plates left
 
   window->onMouseDown(526, 150);  // mode 1 has no records
-  EXPECT_EQ(Show(*window->plates()[0]).face, L"plate/incomplete");
-  EXPECT_EQ(Show(*window->plates()[1]).face, L"plate/locked");
+  EXPECT_EQ(Show(*window, 0), OpenPlate());
+  EXPECT_EQ(Show(*window, 1), LockedPlate());
 
   window->onMouseDown(526, 300);  // no tab: nothing changes
   // A press outside the tabs keeps mode 1 and plays no sound.
@@ -234,10 +255,8 @@
   std::remove((dir / "td/level_01_02.xml").c_str());
   profile().saveLevelResult(0, 0, Result(2));
   auto window = Levels();
-  EXPECT_EQ(Show(*window->plates()[1]).face, L"plate/locked");
-  EXPECT_FALSE(window->plates()[1]->open);
-  EXPECT_FALSE(window->plates()[1]->number->IsVisible());
-  EXPECT_TRUE(window->plates()[0]->open);
+  EXPECT_EQ(Show(*window, 1), LockedPlate());
+  EXPECT_EQ(Show(*window, 0), CompletePlate(2));
 }
 
 // The title centre is 162 + 700 / 2 = 512 and 10 + 90 / 2 = 55, the middle of the text/episode
@@ -314,9 +333,7 @@
     // Records are cleared in mode 1 and then mode 0, so each case starts empty and runs in mode 0.
     for (int mode : {1, 0}) {
       profile().setMode(mode);
-      for (int e = 0; e < 2; ++e) {
-        for (int level = 0; level < 20; ++level) profile().removeLevelRecord(e, level);
-      }
+      ClearRecords();
     }
     c.make(profile());
     auto window = Episodes();
